The local ad tests use a single placement name and compare only event phases. A provider that mixed up placements, or reported an event for the wrong one, would still pass. A show asked for while the ad is still loading is not covered, and the refusal after an ad has been used up is checked only by its return value. Please cover these cases: a ready ad must serve only the placement that loaded it, and a refused show must be reported, open nothing and cost no ready ad. Also check that starting a load succeeds and that the provider says it is showing while the ad is up.

The header of LocalAds says that ready ads are kept by placement, in a map from name to count. The tests never put that to use. In the lines I am changing, load and show always receive "FullscreenPlacement", so a provider with one shared counter would behave exactly the same there. For a game with two kinds of interstitial, that difference decides whether a show succeeds or is refused.

The second weakness is in what gets compared. The first test checks events against std::vector<AdPhase>, so the placement carried by an AdEvent cannot take part in the comparison. A Loaded event for the wrong name would look correct. A game that waits for a particular placement before offering its ad relies on that field, so the new cases should record the name together with the phase.

The third weakness is the refusal at the end of the first test. It checks that show returns false once the one loaded ad has been shown, and then the test ends. The first refusal, before anything is loaded, also has its ShowingEmpty report checked after 50 ms. The two refusals have different causes, an ad never loaded and an ad used up, so the second one deserves the same checks.

To check the report there, I clear events first. At that point the vector still holds Closed and ResumedAfterAd from the tap on the close button. Without the clear, a comparison after another 50 ms would see three phases and fail even though the provider is right. With it, the expected content is just ShowingEmpty, and isShowing must be false.

There are also two small gaps in the existing steps. The result of load is thrown away in both tests, although the rest of each test depends on the load having started. I wrap those calls in ASSERT_TRUE, so a refused load stops the test at its cause instead of at a later missing event. The first test also gains isShowing checks: false after the empty show, and true while the interstitial can be found. Without the true case, an isShowing that always answers false could satisfy the check made after closing.

For the placements I prefer separate tests to stretching the first one. That test follows one ad from load to close, and its two advances of kLoadMs - 100 and 200 bracket the load time. A refused show in the middle would put a ShowingEmpty into the same vector and blur that check. New tests can also use their own record of name and phase, while the existing comparisons stay as they are.

The first new test loads only "FullscreenPlacement" and asks for it too early. kLoadMs is 1000, so the first advance covers 500 ms. Show must return false there, and after 50 ms more the only report must be ShowingEmpty for "FullscreenPlacement". I then clear the record and advance another 500 ms. The total since the load is about 1050 ms, and the only report must be Loaded for the same name. This shows that an early request neither finishes the load nor cancels it.

I keep 50 ms of slack past the load time because the harness moves in frames of 1000/60 ms, so a check placed exactly on the limit would depend on rounding. The second existing test leaves the same 50 ms margin. On the early side, 550 ms is far enough from 1000 ms that a frame more or less does not matter.

With the ad ready, the test asks for "OtherPlacement". A provider with one shared counter would return true here and open the ad, and the current tests would accept that provider. The new test expects false, a single ShowingEmpty report naming "OtherPlacement", and isShowing false. Then show("FullscreenPlacement") must still succeed, so a refusal for one name cannot quietly use up the ad of another.

The second new test covers the opposite direction. Both placements load, and after 1050 ms the "FullscreenPlacement" ad is shown and closed. A second show of that name must return false, while "OtherPlacement" must return true. A provider that emptied all ready ads on a show would fail on the second expectation, and one that never used an ad up would fail on the first. The two expectations together describe the bookkeeping better than either would alone.

To end the ad in these tests I call close(), which the header describes as doing what the close button does. Finding the button and tapping its centre is already part of the first test, and repeating it would only hide the placement question. I leave out a show while another ad is on screen, and a close with nothing showing. The header does not settle either result, so an expectation there would be a guess about behaviour rather than a check of it.

Nothing in the provider has to change. The expectations follow from the declared map by placement, the documented events and the results already checked, though the implementation probably deserves a look if one of them fails. The file needs the standard headers for strings, pairs and vectors, because the new record type uses all three. The opening comment also has to mention the two placement tests, since it describes what the tests do.

@@ -2,9 +2,14 @@
  * Runs the local ad provider against a harness whose time moves only by advance, so load times are
  * exact. An ad has to go through init and load, and then the load time has to pass, before show
  * succeeds; the phases reported on the way are collected and compared in order. The second test
- * puts a screen-wide object above the ad to check that the ad keeps the top place.
+ * puts a screen-wide object above the ad to check that the ad keeps the top place. The last two use
+ * two placements to check that a ready ad belongs to the placement that loaded it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app.hpp"
 #include "engine/display/shapes.hpp"
@@ -30,9 +35,10 @@
   harness.advance(50);
   EXPECT_EQ(events, std::vector<AdPhase>{AdPhase::ShowingEmpty});
   EXPECT_FALSE(harness.find("ads_interstitial"));
+  EXPECT_FALSE(ads.isShowing());
 
   events.clear();
-  ads.load("FullscreenPlacement");
+  ASSERT_TRUE(ads.load("FullscreenPlacement"));
   // The two steps bracket the load time: nothing may be reported 100 ms before it, and Loaded must
   // have come 100 ms after it.
   harness.advance(LocalAds::kLoadMs - 100);
@@ -46,6 +52,7 @@
   // The order matters to a game that stops its sound or clock: the pause comes before the ad
   // appears, and the resume below comes after it has closed.
   EXPECT_EQ(events, (std::vector<AdPhase>{AdPhase::PausedForAd, AdPhase::Shown}));
+  EXPECT_TRUE(ads.isShowing());
   ASSERT_TRUE(harness.find("ads_interstitial"));
   const auto close = harness.find("ads_close");
   ASSERT_TRUE(close);
@@ -58,14 +65,18 @@
   EXPECT_FALSE(harness.find("ads_interstitial"));
   EXPECT_EQ(events, (std::vector<AdPhase>{AdPhase::Closed, AdPhase::ResumedAfterAd}));
   // Showing uses up the loaded ad, so a new load is needed before the next show.
+  events.clear();
   EXPECT_FALSE(ads.show("FullscreenPlacement")) << "the one loaded ad was shown";
+  harness.advance(50);
+  EXPECT_EQ(events, std::vector<AdPhase>{AdPhase::ShowingEmpty});
+  EXPECT_FALSE(ads.isShowing());
 }
 
 TEST(LocalAds, WhatOpensWhileTheInterstitialShowsStaysUnderIt) {
   engine::testing::Harness harness;
   LocalAds ads(harness.app());
   ASSERT_TRUE(ads.init({}));
-  ads.load("FullscreenPlacement");
+  ASSERT_TRUE(ads.load("FullscreenPlacement"));
   // 50 ms past the load time, so the ad is ready and the show below can't fail for lack of one.
   harness.advance(LocalAds::kLoadMs + 50);
   ASSERT_TRUE(ads.show("FullscreenPlacement"));
@@ -101,4 +112,56 @@
   EXPECT_EQ(cardTaps, 1);
 }
 
+// The events in order, each with the placement it was reported for.
+using Reports = std::vector<std::pair<std::string, AdPhase>>;
+
+TEST(LocalAds, ALoadedAdShowsOnlyForThePlacementThatLoadedIt) {
+  engine::testing::Harness harness;
+  LocalAds ads(harness.app());
+  Reports reports;
+  ads.onEvent = [&](const AdEvent& e) { reports.emplace_back(e.placement, e.phase); };
+  ASSERT_TRUE(ads.init({}));
+  ASSERT_TRUE(ads.createPlacement("FullscreenPlacement"));
+  ASSERT_TRUE(ads.createPlacement("OtherPlacement"));
+  ASSERT_TRUE(ads.load("FullscreenPlacement"));
+
+  // Asking half-way through the load time is refused, and the load still completes.
+  harness.advance(LocalAds::kLoadMs / 2);
+  EXPECT_FALSE(ads.show("FullscreenPlacement")) << "still loading";
+  harness.advance(50);
+  EXPECT_EQ(reports, (Reports{{"FullscreenPlacement", AdPhase::ShowingEmpty}}));
+  reports.clear();
+  harness.advance(LocalAds::kLoadMs / 2);
+  EXPECT_EQ(reports, (Reports{{"FullscreenPlacement", AdPhase::Loaded}}));
+
+  reports.clear();
+  EXPECT_FALSE(ads.show("OtherPlacement")) << "only the other placement has an ad";
+  harness.advance(50);
+  EXPECT_EQ(reports, (Reports{{"OtherPlacement", AdPhase::ShowingEmpty}}));
+  EXPECT_FALSE(ads.isShowing());
+
+  EXPECT_TRUE(ads.show("FullscreenPlacement")) << "the refusal used up the ready ad";
+  ads.close();
+}
+
+TEST(LocalAds, ShowingOneAdLeavesTheOtherPlacementsAdReady) {
+  engine::testing::Harness harness;
+  LocalAds ads(harness.app());
+  ASSERT_TRUE(ads.init({}));
+  ASSERT_TRUE(ads.load("FullscreenPlacement"));
+  ASSERT_TRUE(ads.load("OtherPlacement"));
+  harness.advance(LocalAds::kLoadMs + 50);
+  ASSERT_TRUE(ads.show("FullscreenPlacement"));
+  harness.advance(50);
+  ads.close();
+  harness.advance(50);
+  ASSERT_FALSE(ads.isShowing());
+
+  EXPECT_FALSE(ads.show("FullscreenPlacement")) << "its one ad was shown";
+  EXPECT_TRUE(ads.show("OtherPlacement")) << "its ad was not shown yet";
+  harness.advance(50);
+  EXPECT_TRUE(ads.isShowing());
+  ads.close();
+}
+
 }  // namespace
